make_dos_stamp packs whatever it is given, so a date or time part too large or too small for its bits silently changes other parts or wraps to a wrong date. Such a call should fail with an exception that names the offending part, its value and the accepted range. Every value that fits its bits, including impossible ones like month 0, must still pack exactly as today, because malformed archives need them.

make_dos_stamp casts each argument to std::uint32_t, shifts it into place and ORs the results together. Nothing checks that a value fits the bits reserved for it, and the comment above the function says so. The month has four bits, 21 to 24, so a month of 16 sets bit 25, which is the lowest bit of the year. The caller gets a well-formed stamp for a different date and no hint that anything went wrong. By contrast, checked_size already throws when a size does not fit its 32-bit field, so a stamp part that does not fit deserves the same treatment.

Two inputs show the problem. make_dos_stamp(2000, 16, 3, 4, 5, 6) gives the same number today as year 2001 with month 0, because 16 << 21 equals 1 << 25 and the year part 20 becomes 21. A year of 1979 becomes -1 before the shift and ends up as 127 in the year bits, which reads back as 2107. With the check, the first call throws std::out_of_range with the text "stamp month 16 is outside 0 to 15", and the second throws "stamp year 1979 is outside 1980 to 2107". The documented example, 2001-02-03 04:05:06, still gives 0x2A4320A3.

I set the limits by what the bits can hold, not by the calendar. Rejecting month 0, day 31 in February or hour 31 would be stricter, but these stamps also serve deliberately malformed archives, and such values are packed without disturbing their neighbours. Masking each value to its width would protect the neighbours too, but it would still return a wrong date silently. Throwing is what checked_size does, and I choose std::out_of_range over its std::length_error because the fault is a value and not a length.

Seconds need some care because they are halved before they are stored. Five bits hold 0 to 31, so the accepted input is 0 to 63, and I check the value before halving it. This also catches a second of -1, which integer division turns into 0 today. I build the stamp one part at a time instead of in a single OR expression, because C++ does not fix the order in which the operands of | are evaluated. With separate statements, a call with several bad parts always reports the first one in parameter order.

A test should pin both ends of each range: the lowest and highest accepted values pack as before, and the values just outside throw. It should also keep month 0 and hour 31 working, and check that second 63 gives 31 in the low bits. The function's signature stays the same. What still has to be checked is whether any caller converts file times from before 1980, since such a call now fails where it used to return a wrong stamp.

@@ -66,6 +66,15 @@
 std::uint16_t default_name_offset(std::string_view name) {
     const std::size_t separator = name.find_last_of("\\/");
     return separator == std::string_view::npos ? 0 : static_cast<std::uint16_t>(separator + 1);
+}
+
+// One part of a DOS stamp, counted from first. The bits reserved for the part hold first to last,
+// so a value outside that range throws instead of spilling into the neighbouring parts.
+std::uint32_t stamp_part(const char* name, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range("stamp " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    return static_cast<std::uint32_t>(value - first);
 }
 
 std::uint32_t checked_size(std::size_t size) {
@@ -97,11 +106,19 @@
 
 // Year since 1980 in bits 25 to 31, month in bits 21 to 24, day in 16 to 20, hour in 11 to 15,
 // minute in 5 to 10, and seconds halved in 0 to 4. For example, 2001-02-03 04:05:06 gives (21 <<
-// 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3. Values are not range-checked.
+// 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3. A value that its bits cannot hold throws
+// std::out_of_range. One that fits is packed even if no calendar or clock has it, such as month 0
+// or hour 31, so that malformed stamps can still be made.
 std::uint32_t make_dos_stamp(int year, int month, int day, int hour, int minute, int second) {
-    return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
-           (static_cast<std::uint32_t>(day) << 16) | (static_cast<std::uint32_t>(hour) << 11) |
-           (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(second / 2);
+    // Separate statements check the parts in parameter order, so the first bad one is reported.
+    std::uint32_t stamp = stamp_part("year", year, 1980, 2107) << 25;
+    stamp |= stamp_part("month", month, 0, 15) << 21;
+    stamp |= stamp_part("day", day, 0, 31) << 16;
+    stamp |= stamp_part("hour", hour, 0, 31) << 11;
+    stamp |= stamp_part("minute", minute, 0, 63) << 5;
+    // Seconds are checked before they are halved: 63 is the last that gives a 5-bit value.
+    stamp |= stamp_part("second", second, 0, 63) / 2;
+    return stamp;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
